The key reader's tests never exercise timing. The scripted terminal ignores the wait it is asked for and hands over its bytes as though they had all come at once. Yet Esc followed by a late "[A" must stay three keys, while the same bytes in one burst are a cursor key. Let a test script pauses between bytes. Then pin down how long Esc waits for its sequence, what a pause does to unfinished input, what the first wait bounds, and that a held key comes without asking the terminal again. Existing checks stay.

The scripted terminal in these tests declares its method as `NextByte(int)`, with the parameter unnamed because nothing uses it. It returns -1 in one situation, when `taken_` has reached the end of `bytes_`, and otherwise hands over the next byte at once. The real interface gives that parameter a meaning: it is the time to wait in milliseconds, and -1 means as long as it takes.

That matters because waiting is how a reader tells Esc from the start of an escape sequence. The bytes are the same in both cases, and only the time between them differs. `KeyReader` takes an `escapeWaitMs` argument for this purpose, and the tests pass 10, but with the present source any other number would give the same results.

A concrete input shows the gap. With the script "\033[A", the reader gets ESC, then "[", then "A", and the table turns them into 0x4800. There is no way to say that "[A" came a minute later, in which case the person pressed Esc and then typed two characters. The only late byte the present source can express is one that never comes, which covers Esc as the last byte and says nothing about the key after it.

I want pauses to be part of the script, so I describe the input as bursts: each has some bytes and the number of milliseconds that pass before its first byte. `ScriptedBytes` gets a second constructor for a list of them. The constructor from a plain string stays and gives every byte a pause of 0, so the existing scripts behave as before whatever wait they are asked with.

In `NextByte` the rule is short. If the wait is not negative and is less than the pause before the next byte, the source returns -1, and otherwise it returns the byte. A wait of -1 therefore crosses any pause. At the end of the script the source still returns -1 even for an endless wait, because a test has to finish and the loops need `kNothing` to stop on.

A wait that fails still uses up time, so I subtract it from the remaining pause. Without this, two waits of 20 ms before a byte that is 30 ms away would both fail, which no clock would do. With it, the second wait finds 10 ms left and gets the byte. No time passes outside the waits, so the tests stay deterministic.

I considered real sleeps with a thread or a pipe and rejected them, since they would make the suite slow and dependent on the machine's load. A special byte in the string that means a pause would be shorter to write, but it would take one value away from scripts that are meant to hold arbitrary bytes. Bursts keep the timing apart from the data.

The source also records each wait it is asked for. This allows a check that results alone cannot make: `firstWaitMs` bounds only the wait for the first byte of a key. In `TakesOnlyTheBytesOfOneKey` I pass -1 instead of 0, then expect the first recorded wait to be -1 and the later ones to be at least 0. A reader that passed the endless wait on after ESC would return the same words from this source, yet on a real terminal it would hang on a lone Esc. I do not require the later waits to equal 10, because the contract only says that the rest of a key comes in the same burst.

For a pause in the middle of input, I use a table of bursts and read with -1 until nothing is left. ESC, a long pause and "[A" must give 0x011B, 0x1A5B and 0x1E41. ESC, a pause and "x" must give 0x011B and 0x2D78, not Alt-X, which would be 0x2D00. "\033O" before a pause is Alt-O, 0x1800, and the later "P" is an ordinary letter, 0x1950, although the table knows "\033OP". The long pause is 60000 ms, far above the 10 ms the reader is given.

The Esc wait needs values close to its limit. With a wait of 10, pauses of 5 and 10 still give 0x4800, since the source delivers a byte when the wait equals the pause. A pause of 11 gives 0x011B and leaves "[A" queued. With a wait of 50 the same pause of 11 gives 0x4800 again, and 51 does not. Together these rows fail if the reader ignores its argument or uses a fixed number. I place the pause directly after ESC, because that is the wait the argument is named for.

The first wait gets a test of its own. The script "\033[Ab" starts after 30 ms, and a read with a wait of 20 must return `kNothing`, with the four bytes still queued and no byte held. A second read with the same wait must return 0x4800 and leave "b". This shows that a timeout loses nothing, which a caller that polls probably relies on.

Held bytes are the other place where time counts. When ESC is followed by a carriage return, the reader has already taken the second byte and must give it back as the next key. I script "\033\r" and then "x" after the long pause, and check that `HoldsByte()` is true after Esc. The next read must return 0x1C0D with the number of recorded waits unchanged, so Enter does not depend on the terminal sending anything more. A further read with a wait of 0 must then return `kNothing` and leave "x" in the queue.

The mouse test ends with an X10 report cut short, where the script simply stops after "\033[M ". I put the long pause there and an "x" after it. The first read must still return `kIgnored`, "x" must still be queued, and the next read must give 0x2D78. That is a stronger statement of the comment that the bytes are dropped, because it also shows that the following key survives and is not counted as a coordinate.

I leave out a multi-byte character split by a long pause. Whether the late continuation byte completes the character or is dropped depends on state that the reader's contract does not settle, so a check would only record a guess. The expectations I do add follow from the documented contracts of the reader and its key decoder, and most of their words are ones that the tests already use. The checks that are there today keep their expected values.

@@ -175,19 +175,46 @@
   }
 }
 
+// Bytes the terminal sends together, pauseMs after the ones before them.
+struct Burst {
+  int pauseMs;
+  std::string bytes;
+};
+
+// A pause far longer than any wait within a key.
+const int kLongPauseMs = 60000;
+
 // The terminal's input queue, scripted: bytes the reader has not taken stay
-// in it.
+// in it. Time passes only while the reader waits: a byte whose pause is
+// longer than the wait has not come yet, and the wait shortens its pause.
 class ScriptedBytes : public unixhost::ByteSource {
  public:
-  explicit ScriptedBytes(const std::string& bytes) : bytes_(bytes) {}
-  int NextByte(int) override {
+  explicit ScriptedBytes(const std::string& bytes) : bytes_(bytes), pauses_(bytes.size(), 0) {}
+  explicit ScriptedBytes(const std::vector<Burst>& bursts) {
+    for (const Burst& burst : bursts) {
+      pauses_.push_back(burst.pauseMs);
+      pauses_.resize(bytes_.size() + burst.bytes.size(), 0);
+      bytes_ += burst.bytes;
+    }
+  }
+  int NextByte(int waitMs) override {
+    waits_.push_back(waitMs);
     if (taken_ == bytes_.size()) return -1;
+    int& pause = pauses_[taken_];
+    if (waitMs >= 0 && waitMs < pause) {
+      pause -= waitMs;
+      return -1;
+    }
     return static_cast<unsigned char>(bytes_[taken_++]);
   }
   std::string Left() const { return bytes_.substr(taken_); }
+  // Every wait the reader asked for, in order.
+  const std::vector<int>& Waits() const { return waits_; }
 
  private:
   std::string bytes_;
+  std::vector<int> pauses_;  // before each byte, in ms
+  std::vector<int> waits_;
   size_t taken_ = 0;
 };
 
@@ -236,7 +263,7 @@
     ScriptedBytes source(c.bytes);
     unixhost::KeyReader reader(true, table, 10);
     uint16_t word = 0xFFFF;
-    unixhost::KeyReader::Result result = reader.Read(source, 0, &word);
+    unixhost::KeyReader::Result result = reader.Read(source, -1, &word);
     if (c.key) {
       EXPECT_EQ(result, unixhost::KeyReader::kKey);
       EXPECT_EQ(word, c.word);
@@ -245,6 +272,11 @@
     }
     EXPECT_EQ(source.Left(), c.left);
     EXPECT_FALSE(reader.HoldsByte());
+    // The endless wait is for the first byte alone: Esc by itself must not
+    // hang until the next key.
+    ASSERT_FALSE(source.Waits().empty());
+    EXPECT_EQ(source.Waits()[0], -1);
+    for (size_t i = 1; i < source.Waits().size(); ++i) EXPECT_GE(source.Waits()[i], 0) << i;
   }
 }
 
@@ -265,6 +297,74 @@
   }
 }
 
+// What comes after a long pause starts a key of its own, even where the bytes
+// in one burst would make a sequence or an Alt key.
+TEST(KeyReader, ALongPausePartsTheKeysAroundIt) {
+  const unixhost::SequenceTable table = {{"\033[A", 0x4800}, {"\033OP", 0x3B00}};
+  const struct {
+    std::vector<Burst> bursts;
+    std::vector<int> words;  // -1: bytes that make no key
+  } cases[] = {
+      {{{0, "\033"}, {kLongPauseMs, "[A"}}, {0x011B, 0x1A5B, 0x1E41}},
+      {{{0, "\033"}, {kLongPauseMs, "x"}}, {0x011B, 0x2D78}},
+      {{{0, "\033["}, {kLongPauseMs, "A"}}, {0x1A00, 0x1E41}},
+      {{{0, "\033O"}, {kLongPauseMs, "P"}}, {0x1800, 0x1950}},
+      {{{0, "\033[A"}, {kLongPauseMs, "\033OP"}}, {0x4800, 0x3B00}},
+      {{{0, "\033[1;5A"}, {kLongPauseMs, "x"}}, {-1, 0x2D78}},
+  };
+  for (const auto& c : cases) {
+    ScriptedBytes source(c.bursts);
+    SCOPED_TRACE(testing::PrintToString(source.Left()));
+    unixhost::KeyReader reader(false, table, 10);
+    std::vector<int> words;
+    for (;;) {
+      uint16_t word = 0;
+      unixhost::KeyReader::Result result = reader.Read(source, -1, &word);
+      if (result == unixhost::KeyReader::kNothing) break;
+      words.push_back(result == unixhost::KeyReader::kKey ? word : -1);
+    }
+    EXPECT_EQ(words, c.words);
+  }
+}
+
+// Over a slow line the rest of a sequence may lag behind its Esc: the reader
+// waits for it as long as it was told, and no longer.
+TEST(KeyReader, EscWaitsForItsSequenceAsLongAsTold) {
+  const unixhost::SequenceTable table = {{"\033[A", 0x4800}};
+  const struct {
+    int escapeWaitMs;
+    int pauseMs;
+    uint16_t word;
+    std::string left;
+  } cases[] = {
+      {10, 5, 0x4800, ""},     {10, 10, 0x4800, ""},    {10, 11, 0x011B, "[A"},
+      {50, 11, 0x4800, ""},    {50, 51, 0x011B, "[A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.escapeWaitMs << " ms for a pause of " << c.pauseMs);
+    ScriptedBytes source(std::vector<Burst>{{0, "\033"}, {c.pauseMs, "[A"}});
+    unixhost::KeyReader reader(false, table, c.escapeWaitMs);
+    uint16_t word = 0;
+    ASSERT_EQ(reader.Read(source, 0, &word), unixhost::KeyReader::kKey);
+    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(source.Left(), c.left);
+  }
+}
+
+TEST(KeyReader, AKeyLaterThanTheFirstWaitIsLeftForTheNextRead) {
+  const unixhost::SequenceTable table = {{"\033[A", 0x4800}};
+  ScriptedBytes source(std::vector<Burst>{{30, "\033[Ab"}});
+  unixhost::KeyReader reader(false, table, 10);
+  uint16_t word = 0;
+  EXPECT_EQ(reader.Read(source, 20, &word), unixhost::KeyReader::kNothing);
+  EXPECT_EQ(source.Left(), "\033[Ab");
+  EXPECT_FALSE(reader.HoldsByte());
+  // 10 ms of the pause are left, within the second wait.
+  ASSERT_EQ(reader.Read(source, 20, &word), unixhost::KeyReader::kKey);
+  EXPECT_EQ(word, 0x4800);
+  EXPECT_EQ(source.Left(), "b");
+}
+
 // A byte taken to see whether a sequence goes on, that starts a key of its
 // own, is given back first: nothing typed is lost or merged.
 TEST(KeyReader, AKeyAfterEscIsKeptForTheNextRead) {
@@ -279,6 +379,20 @@
     words.push_back(result == unixhost::KeyReader::kKey ? word : -1);
   }
   EXPECT_EQ(words, (std::vector<int>{0x011B, 0x011B, 0x011B, 0x1C0D, -1, 0x4800}));
+  // The held key comes without asking the terminal for anything more.
+  ScriptedBytes paused(std::vector<Burst>{{0, "\033\r"}, {kLongPauseMs, "x"}});
+  unixhost::KeyReader holder(false, table, 10);
+  uint16_t word = 0;
+  ASSERT_EQ(holder.Read(paused, 0, &word), unixhost::KeyReader::kKey);
+  EXPECT_EQ(word, 0x011B);
+  EXPECT_TRUE(holder.HoldsByte());
+  const size_t asked = paused.Waits().size();
+  ASSERT_EQ(holder.Read(paused, 0, &word), unixhost::KeyReader::kKey);
+  EXPECT_EQ(word, 0x1C0D);
+  EXPECT_FALSE(holder.HoldsByte());
+  EXPECT_EQ(paused.Waits().size(), asked);
+  EXPECT_EQ(holder.Read(paused, 0, &word), unixhost::KeyReader::kNothing);
+  EXPECT_EQ(paused.Left(), "x");
 }
 
 // The keyboard's reader takes a report whole, in either form (an X10
@@ -308,10 +422,14 @@
     EXPECT_EQ(source.Left(), c.left);
   }
   // Cut short: the bytes are dropped, never typed.
-  ScriptedBytes cut("\033[M ");
+  ScriptedBytes cut(std::vector<Burst>{{0, "\033[M "}, {kLongPauseMs, "x"}});
   unixhost::KeyReader reader(false, table, 10);
   uint16_t word;
   EXPECT_EQ(reader.Read(cut, 0, &word), unixhost::KeyReader::kIgnored);
+  // The key after the pause is no part of the report.
+  EXPECT_EQ(cut.Left(), "x");
+  ASSERT_EQ(reader.Read(cut, -1, &word), unixhost::KeyReader::kKey);
+  EXPECT_EQ(word, 0x2D78);
 }
 
 }  // namespace
